Each `--listen` text and each `[[listen]]` block describes exactly one port today, so an operator who wants several neighbouring ports with the same address, TLS setting and flags has to repeat the whole entry for every port, and the copies can drift apart. Let one entry cover a range: `--listen 127.0.0.1:8080-8083` on the command line, and `last-port` beside `port` in a block, both ends included. Refuse a range that starts at port 0, ends before it starts, or holds more than 64 ports, and say why. Entries with a single port must work as before.

The need follows from how a listener is described. `parseListen` takes everything after the last colon of the endpoint as one port and returns one `ListenConfig`, and a `[[listen]]` block is bound directly to one `ListenConfig`. There is a one-to-one relation between what the operator writes and what the server opens. Four ports with the same address, `tls` and `flags` therefore take four complete entries, and nothing keeps the four alike when one of them is changed later.

Take `--listen 127.0.0.1:8080-8083,tls`. The port text is `8080-8083`. `strtoul` would read 8080 and stop at the dash, but `find_first_not_of("0123456789")` finds the dash, so the present code throws "the port is not a number from 0 to 65535". This means that a dash in the port has no accepted meaning now, and giving it one cannot change the result of any text that is accepted today.

The consumers of the settings should not have to learn about ranges. `Config::listen` is a deque of `ListenConfig`, each with a single `port`, and whatever opens the sockets probably walks that deque. I therefore expand a range while the settings are read, into one ordinary `ListenConfig` per port. With the example above, the new code yields four entries, with ports 8080, 8081, 8082 and 8083, and each of them has `tls` set.

Adding a last port to `ListenConfig` itself would be the obvious alternative, but it is the wrong place. It would change a public structure and oblige every reader of it to honour a second field, and a reader that forgot would silently open only the first port. A small structure private to this file, `ListenRange`, holds the listener with its first port and a `lastPort`, and it disappears once the expansion is done.

I let `lastPort` equal to 0 mean that there is no range. That value is free, because a range must begin at 1 or higher and cannot end before it begins. For blocks, the new `last-port` option is checked with `CLI::Range(1, 65535)`, so an operator cannot write the 0 that would silently mean "no range". For texts, `8080-0` reaches the range check and is refused there, because 0 is smaller than 8080.

Port 0 needs its own rule. In `ListenConfig` it means that the system chooses the port, so it is a request and not a number to count on from. A range such as `0-3` would mix one chosen port with ports 1, 2 and 3, which hardly anyone wants, so it is refused. A single port 0 stays valid: `lastPort` is then 0 too, the larger of the two is 0, and the loop in `addListeners` adds exactly one listener with port 0.

A range also makes an expensive typing slip possible. `8080-18083` is one digit away from `8080-8083`, yet it asks for 10004 listeners. I limit a range to 64 ports, and the message gives both the number asked for and the limit. Since the last port belongs to the range, the count is the difference plus one: `8000-8063` holds 64 ports and passes, while `8000-8064` holds 65 and fails. The limit applies to one range, so an operator who really needs more ports can write a second entry.

The three rules must be the same on the command line and in the file, but the messages begin differently. I put the rules into `wrongRange`, which returns the reason as text, or an empty string when the range can be used. `parseListen` passes the reason to its existing `wrong` lambda, which adds the source, the offending text and the expected form. The block path prefixes it with the file, the line and `[[listen]]: last-port`. For a block with `port = 8080` and `last-port = 8079`, the reason is "the range ends at port 8079, before its first port 8080".

The strict reading of a port is now needed twice, once for each end of the range, so I move it into `readPort`. It keeps the digit test and the upper bound of 65535. The separate check of `*end` is no longer needed, because a text that consists only of digits leaves `strtoul` nothing to stop at. A number too large for `unsigned long` still fails, since `strtoul` then returns its largest value, which is above 65535.

Malformed texts need to keep failing in a sensible way. `127.0.0.1:-80` is split into an empty first port and `80`, and the empty first port gives the same complaint as before. `8080-` fails because of its empty last port, and `80-90-100` fails because only the first dash separates the ends, which leaves `90-100` as an invalid last port. An address that contains a dash is not affected, because the dash is searched for only after the last colon.

In the file, I prefer a separate key to a `port` that may also be a string such as "8080-8083". `port` is bound to an `unsigned`, and the settings library tells TOML types apart by the type of the option, so a string form would cost `port` its numeric option and its range check. `last-port` is simply one more number with a range check. The block options hold references into their target, so the container of blocks has to stay a deque when its elements become `ListenRange`.

One detail of the block path deserves care. Today `config->listen = blocks` replaces whatever the deque held, whereas appending expanded listeners would add to it. I clear `config->listen` first, so the replacement stays a replacement. The rule that any `--listen` text wins over all blocks is untouched, and so is the default listener, which `finishConfig` supplies when the deque is empty.

Every listener of a range gets the same `where`, because they all come from the same place in the file or on the command line. For mistakes in the entry that is right. If a single port of a range is already taken, the message on opening it should also name the port; it probably does, but that still has to be checked. I do not look for two entries that claim the same port, because two equal single entries are not compared in this step today either.

The wording "write ADDRESS:PORT[,tls][,flags=0xHEX]" stays as it is, since a range takes the place of PORT, and the help text of `--listen` explains that with an example. Tests should pin down the expansion of `8080-8083,tls` with all four ports and their `tls`, the same range from a block, a range of one port such as `8080-8080`, the boundary between 64 and 65 ports, and a range that ends at 65535. They should also cover the refusals for `0-3`, `8083-8080` and `8080-`, and confirm that a single port 0 still gives one listener.

@@ -1,9 +1,9 @@
 /*
  * Builds a Config from the command line and a TOML file. readConfig declares every option and the
  * [[listen]] blocks and lets settings::parse fill them. It then turns the listen texts or the
- * blocks into ListenConfig entries, and finishConfig checks and normalises the whole. A
- * ConfigError thrown anywhere on that path becomes a result that does not run, with exit code 1
- * and the message on one line.
+ * blocks into ListenConfig entries, one for each port of a range, and finishConfig checks and
+ * normalises the whole. A ConfigError thrown anywhere on that path becomes a result that does not
+ * run, with exit code 1 and the message on one line.
  */
 #include "webserver/config.h"
 
@@ -20,6 +20,15 @@
 
 constexpr const char* kDefaultFile = "/etc/hotspot/web.toml";
 constexpr unsigned kMaxWorkers = 32;
+// The most ports that one range may hold, so that a mistyped last port does not open thousands.
+constexpr unsigned kMaxRangePorts = 64;
+
+// What one --listen text or one [[listen]] block says: a listener, and perhaps a range of ports
+// that are all to be served like its first.
+struct ListenRange {
+  ListenConfig first;     // with the only port, or the first one of the range
+  unsigned lastPort = 0;  // last port of the range, which belongs to it; 0: no range
+};
 
 // The module in the lib folder beside the program's own as built, or else in lib/hotspot as
 // installed.
@@ -40,7 +49,8 @@
 void declare(CLI::App& app, Config& config, std::vector<std::string>& listenTexts) {
   const CLI::Range secs(1, 3600);
   app.add_option("--listen", listenTexts,
-                 "ADDRESS:PORT[,tls][,flags=0xHEX], may be repeated; [[listen]] in the file");
+                 "ADDRESS:PORT[,tls][,flags=0xHEX], may be repeated; PORT may be a range such as "
+                 "8080-8083; [[listen]] in the file");
   app.add_option("--certificate", config.certificate, "certificate and its chain (PEM)");
   app.add_option("--key", config.key, "private key of the certificate (PEM)");
   // capture_default_str shows in the help the value set before parsing, which here is the module
@@ -100,22 +110,55 @@
       ->group(settings::kCommandLineOnly);
 }
 
-void declareListen(CLI::App& app, ListenConfig& listen) {
+void declareListen(CLI::App& app, ListenRange& range) {
+  ListenConfig& listen = range.first;
   app.add_option("--address", listen.address);
   // A block without a port is rejected; when the address is absent, it keeps ListenConfig's
   // default.
   app.add_option("--port", listen.port)->check(CLI::Range(0, 65535))->required();
+  // Makes the block stand for the ports from port to last-port. 0 cannot be written, since it means
+  // in ListenRange that there is no range.
+  app.add_option("--last-port", range.lastPort)->check(CLI::Range(1, 65535));
   app.add_flag("--tls", listen.tls);
   app.add_option("--flags", listen.flags);
 }
 
-// "127.0.0.1:8080,tls,flags=0x01000000".
-ListenConfig parseListen(const std::string& text, const std::string& where) {
+// Reads a port in decimal digits into port; false when the text is no number from 0 to 65535.
+bool readPort(const std::string& text, unsigned& port) {
+  // The digit test rejects what strtoul would accept, such as " 80" or "+80", and the empty port,
+  // which strtoul reads as 0, is rejected too.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number > 65535) return false;
+  port = static_cast<unsigned>(number);
+  return true;
+}
+
+// Says why the ports from first to last cannot be a range; empty when they can.
+std::string wrongRange(unsigned first, unsigned last) {
+  // Port 0 lets the system choose, so there is no number to count on from.
+  if (first == 0) return "a range of ports cannot begin at 0";
+  if (last < first) {
+    return "the range ends at port " + std::to_string(last) + ", before its first port " +
+           std::to_string(first);
+  }
+  // The last port belongs to the range, which makes one port more than the difference.
+  const unsigned ports = last - first + 1;
+  if (ports > kMaxRangePorts) {
+    return "the range has " + std::to_string(ports) + " ports, more than " +
+           std::to_string(kMaxRangePorts);
+  }
+  return "";
+}
+
+// "127.0.0.1:8080,tls,flags=0x01000000", or with a range of ports "127.0.0.1:8080-8083,tls".
+ListenRange parseListen(const std::string& text, const std::string& where) {
   const auto wrong = [&](const std::string& why) {
     return ConfigError(where + ": " + text + ": " + why +
                        "; write ADDRESS:PORT[,tls][,flags=0xHEX]");
   };
-  ListenConfig listen;
+  ListenRange range;
+  ListenConfig& listen = range.first;
   listen.where = where;
   // With no comma, the whole text is the endpoint and the option loop below never runs.
   std::size_t comma = std::min(text.find(','), text.size());
@@ -123,16 +166,18 @@
   const std::size_t colon = endpoint.rfind(':');
   if (colon == std::string::npos) throw wrong("the port is missing");
   listen.address = endpoint.substr(0, colon);
-  const std::string port = endpoint.substr(colon + 1);
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-  // The digit test rejects what strtoul would accept, such as " 80" or "+80", and it rejects the
-  // empty port, which strtoul reads as 0.
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || *end != '\0' ||
-      number > 65535) {
+  const std::string ports = endpoint.substr(colon + 1);
+  // With no '-', the whole text is the only port.
+  const std::size_t dash = std::min(ports.find('-'), ports.size());
+  const bool isRange = dash < ports.size();
+  if (!readPort(ports.substr(0, dash), listen.port) ||
+      (isRange && !readPort(ports.substr(dash + 1), range.lastPort))) {
     throw wrong("the port is not a number from 0 to 65535");
   }
-  listen.port = static_cast<unsigned>(number);
+  if (isRange) {
+    const std::string why = wrongRange(listen.port, range.lastPort);
+    if (!why.empty()) throw wrong(why);
+  }
   // Reads each word between commas in turn; an empty word, from ",," or a trailing comma, ends in
   // the error below.
   while (comma < text.size()) {
@@ -150,7 +195,15 @@
       throw wrong("\"" + word + "\" means nothing here");
     }
   }
-  return listen;
+  return range;
+}
+
+// Adds a listener for each port that the range stands for; they differ in nothing but the port.
+void addListeners(const ListenRange& range, std::deque<ListenConfig>& listeners) {
+  ListenConfig listen = range.first;
+  // Without a range, lastPort is 0, and the only port, which may be 0 itself, is also the last.
+  const unsigned last = std::max(listen.port, range.lastPort);
+  for (; listen.port <= last; ++listen.port) listeners.push_back(listen);
 }
 
 void finishConfig(Config& config) {
@@ -200,15 +253,15 @@
   // Set before parsing, so a --module option or a file setting replaces it.
   config->module = defaultModule();
   std::vector<std::string> listenTexts;
-  // A deque, since emplace_back leaves earlier elements in place: the options of each block keep a
-  // reference to its ListenConfig while later blocks are added.
-  std::deque<ListenConfig> blocks;
+  // A deque, since emplace_back leaves earlier elements in place: the options of each block keep
+  // references into its ListenRange while later blocks are added.
+  std::deque<ListenRange> blocks;
   declare(app, *config, listenTexts);
   // Called for each [[listen]] block with its line in the file, which becomes part of where.
   const settings::Blocks listenBlocks{"listen", [&](CLI::App& block, unsigned line) {
-                                        ListenConfig& listen = blocks.emplace_back();
-                                        listen.where = std::to_string(line);
-                                        declareListen(block, listen);
+                                        ListenRange& range = blocks.emplace_back();
+                                        range.first.where = std::to_string(line);
+                                        declareListen(block, range);
                                       }};
   settings::Result result = settings::parse(app, argc, argv, kDefaultFile, {listenBlocks});
   if (!result.run) return result;
@@ -216,15 +269,20 @@
   config->origin = result;
   try {
     for (const std::string& text : listenTexts) {
-      config->listen.push_back(parseListen(text, result.where("listen")));
+      addListeners(parseListen(text, result.where("listen")), config->listen);
     }
     // Any --listen text replaces all [[listen]] blocks; the two are never merged.
     if (listenTexts.empty()) {
-      for (ListenConfig& block : blocks) {
+      config->listen.clear();
+      for (ListenRange& block : blocks) {
         // A block's where grows from its line number to "file:line: [[listen]]".
-        block.where = result.file + ":" + block.where + ": [[listen]]";
+        block.first.where = result.file + ":" + block.first.where + ": [[listen]]";
+        if (block.lastPort != 0) {
+          const std::string why = wrongRange(block.first.port, block.lastPort);
+          if (!why.empty()) throw ConfigError(block.first.where + ": last-port: " + why);
+        }
+        addListeners(block, config->listen);
       }
-      config->listen = blocks;
     }
     finishConfig(*config);
   } catch (const ConfigError& error) {
